InflateStream::Run keeps its own account of how far the input and output have moved, working the amounts out by subtraction after each inflate call and handing zlib fresh pointers for the next one, although the z_stream already tracks both positions. The 32-bit size limit is also written out twice. Simplify this bookkeeping so that the loop is easier to check, with the same results for callers.

On each pass of its loop, Run caps the input and the output at kPiece, keeps the two caps in inNow and outNow, and loads four z_stream fields, two of them from those caps. After inflate returns, it subtracts avail_in and avail_out from those caps to learn how much moved, then applies the differences to in, inSize and made. All of this rebuilds something zlib already maintains: inflate advances next_in and next_out by exactly what it consumes and produces. The caps outlive the call only so that the subtraction can be done, and a reader has to match each one with the right field to be sure the sums are correct.

I set next_in and next_out once before the loop and let zlib carry them from piece to piece. Only avail_in and avail_out need refilling on each pass, because zlib counts them in 32 bits. After the call, in is simply next_in, inSize is the distance from there to the fixed end of the input, and made is the distance from out to next_out. The cap itself goes into a small helper, Piece, so the limit and its explanation sit in one place. I could keep the subtraction and move it into a helper for each direction, but that would only relocate the redundant arithmetic. Keeping next_in and next_out alive between calls to Run would be wrong, since the caller may pass different buffers each time, so they are still set on every call.

Take 100 input bytes and room for 50, where inflate consumes 20 and fills the output. Today used is 100 minus 80, so in moves by 20, inSize becomes 80 and made becomes 50. With the new lines next_in stands 20 bytes further on, the distance to the end is 80, and next_out stands 50 bytes past out, so the caller gets the same three values. For a room of 1610612736 bytes with enough data behind it, the first output piece is capped at 1073741824. If that piece is filled, the next pass offers the remaining 536870912, and next_out already points at the right place.

The edge cases hold as well. When inflate makes no progress, neither pointer moves, so in, inSize and made keep their values and the result is judged as before. When room is 0, the loop body does not run and made stays 0; the pointers are set but not used. An empty input gives an end equal to its start, so inSize stays 0. The three outputs are still updated before the check for Z_STREAM_END, which matters because a caller may need to know what the last step produced and where the stream ended in its input.

A test should unpack one raw deflate stream with a small room over several calls, and compare the joined output with a single large call. It should also put a few extra bytes after the stream and check that kEnd leaves in at the first of them, with inSize equal to their count. Pieces beyond the cap need more than a gigabyte of room, so that path is probably better checked by reading than by a routine test.

@@ -36,6 +36,12 @@
     return library;
 }
 
+// zlib counts in 32 bits: the bytes go in pieces it can count.
+uInt Piece(size_t left) {
+    constexpr size_t kMost = size_t(1) << 30;
+    return uInt(std::min(left, kMost));
+}
+
 }  // namespace
 
 bool InflateStream::Available() { return Zlib() != nullptr; }
@@ -64,20 +70,17 @@
     made = 0;
     if (!state_) return Step::kDamaged;
     auto* stream = static_cast<z_stream*>(state_);
-    // zlib counts in 32 bits: the bytes go in pieces it can count.
-    constexpr size_t kPiece = size_t(1) << 30;
+    // zlib moves both pointers along itself, from one piece to the next.
+    stream->next_in = const_cast<Bytef*>(in);
+    stream->next_out = out;
+    const uint8_t* const inEnd = in + inSize;
     while (made < room) {
-        const auto inNow = uInt(std::min(inSize, kPiece));
-        const auto outNow = uInt(std::min(room - made, kPiece));
-        stream->next_in = const_cast<Bytef*>(in);
-        stream->avail_in = inNow;
-        stream->next_out = out + made;
-        stream->avail_out = outNow;
+        stream->avail_in = Piece(inSize);
+        stream->avail_out = Piece(room - made);
         const int result = Zlib()->inflate(stream, Z_NO_FLUSH);
-        const size_t used = inNow - stream->avail_in;
-        in += used;
-        inSize -= used;
-        made += outNow - stream->avail_out;
+        in = stream->next_in;
+        inSize = size_t(inEnd - in);
+        made = size_t(stream->next_out - out);
         if (result == Z_STREAM_END) return Step::kEnd;
         // Anything else but progress (zlib's "no progress" included, which
         // with room left means the data ended first) is a damaged stream.
